The mirror tests say little about what happens when the same mirror is evaluated again after something about it has changed. Please cover these cases:
- one mirror turning beside another that is already turned
- a changed finish
- an article changed to 630S
- the message feature switched off and on again
- a run that succeeds after a failed one

The second-turn test should also check the stored orientation it describes. The error test should use a mirror whose article number would otherwise be found, so that the empty number really proves the run stopped. Planning objects run many times, so stale results matter.

The host does not evaluate a planning object once and then forget it. A plan runs its objects again and again, and between two passes the user changes a finish, an article or a feature. The header comment of this test file lists the turn request, the model number, the key, the message and the error. It says nothing about a later pass over a mirror that has changed in the meantime. That is the gap I want to close.

The test for the second turn is the nearest thing to a multi-pass check, and it has a small hole of its own. Its comment says that a pass without a request must leave the stored orientation of 1 and the turned height as they are. The checks after that pass read only GetPosZ and GetRotY, with 1600 and 90. If the orientation under ATTR_LONG_4001085 were lost in that pass, the test would notice only indirectly, at the next request.

The error test has a more interesting weakness. It places a mirror in MX01 without any finishes, makes the host call throw, and expects an empty complete article number. The comment explains the empty string by the run having stopped before writing. A mirror without finishes has nothing to find a model by, though, so the string is weak evidence: it could be empty, or at least not meaningful, for reasons unrelated to the error.

I fix that by giving the mirror finish 500 "ahornnatur" and finish 503 "g1". With these finishes, a clean run in MX01 should give "SP1.SP60", which is the pairing that the test data for this program probably already serves elsewhere. Under the present lines the mirror has no finishes and the only number ever expected is "". Under the new lines the failing pass still has to leave "", and the following clean pass has to produce "SP1.SP60". The two results together show that the error was the reason for the empty number.

For the clean pass I need the hook to stop throwing. One option is to reset all host answers, but that would also clear anything the fixture might have set. Registering a second hook under the same name would depend on how a repeated registration behaves. A local flag captured by the lambda avoids both: the hook stays registered and simply returns once the flag is false. The flag outlives both passes, and no pass runs after the test body ends.

After the clean pass I check the diagnostics count again. It must still be 1, because the recorder keeps what it has and a good run adds nothing. I also look up the body child "10.0" and its graphic name "SP60", with an ASSERT on the pointer first, so that a missing child ends the test instead of dereferencing null. This pins down that a failed run does not leave the mirror unable to produce its parts.

For turning, I want two mirrors in one scene. The first gets a request and goes from 1000 to 1600 with a 90 degree turn. Then only the second gets a request, and both must stand at 1600 and 90. Finally the first gets another request and returns to 1000 and 0, while the second stays turned. A request that leaked to a neighbour, or one that was not consumed, would turn the wrong mirror at one of these steps.

Each of those steps needs the orientation, the height and the rotation together, so I put the three checks in one fixture helper. It takes a text describing the moment and uses it in SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The second-turn test uses the same helper for both of its check points, which adds the missing orientation check of 1 and keeps the existing values of 1600, 90, 1000 and 0.

The model number has to follow the finish of the current pass. I take a mirror in 31BX and step finish 511 through "spiegelweiss", "spiegelrot" and back to "spiegelweiss". The expected numbers are "AAC12.SP60", "AB.SP60" and "AAC12.SP60" again. Going back matters: a number that is written once and then kept would fail at the second step, and one that cannot return to an earlier value would fail at the third. A second mirror keeps "spiegelweiss" throughout and must keep its number.

To change a text on an object I delete the old value and then add the new one. AddString takes a flag, and I would rather not let the test depend on what that flag means for a value that already exists. DelString followed by AddString is clear either way. Both the finish change and the article change need this, so it is a small static helper in the fixture. The finish id comes from AddonFinishKey, which gives the attribute id of a finish property in a program of the test data.

For the key, I start with a KIMB mirror as 631S, which keeps KEY_4001086 through a pass. I then change its article to 630S. The key must still be there until the next pass, because changing a text is not an evaluation, and it must be gone afterwards. One more pass confirms that it stays gone. I do not test the way back from 630S to 631S, since nothing here tells me whether the key should return, and I do not want to set a rule by accident.

The message is a generated child, and the host removes generated children that a run no longer requests. So a mirror that carried marker "18" at "1272.135" must lose it when the feature goes from 1 to 0, and get it back when the feature returns to 1. I run the feature values 1, 1, 0 and 1. The repeated 1 checks that an unchanged second pass keeps the marker, and the 0 checks that an outdated one does not survive.

I run those message steps on two mirrors together: one in MX01 with finish 500 "wengeshiraz" and one in 31BX with finish 511 "seidengrau_matt". They reach the message through different finish properties, so a mistake in only one of these paths would still show. F_SL assigns the feature by name, so setting it again replaces the old value, and no deletion is needed there.

I considered adding a repeated pass to the existing case tables instead. That would say only that an unchanged mirror is stable, whereas the interesting question is what happens after a change, and steps inside a table of independent cases become hard to read. Separate tests, each with one changing input, give a failure a clear meaning. The plug-in itself needs no change, as all of these expectations describe what its runs should already do.

@@ -1,5 +1,7 @@
 // The mirror: the turn request with its height move, the model number by program group (every program of each
 // group), the key of the "KIMB" mirror "630S", the message "18", and an error before its frame as the host records it.
+// Mirrors that change between passes (turn, finish, article, feature, a run after a failed one) are checked as well:
+// what a later pass leaves must belong to the mirror as it then is.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +18,21 @@
   CPO_QX* Mirror(const std::string& program, const std::map<long, std::string>& finishes = {},
                  const std::string& article = "SP60") {
     return Place(TYPEID_SPIEGEL, program, {600, 30, 1200}, {2000.0 * ++placed_, 0, 1000}, finishes, article);
+  }
+
+  // Gives the mirror another text under the id, as a change in the plan does between two passes.
+  static void Replace(CPO_QX* mirror, long id, const std::string& value) {
+    mirror->DelString(id);
+    mirror->AddString(id, value, true);
+  }
+
+  // The stored orientation (-1: none), the height and the turn of the mirror at the moment named.
+  static void ExpectPlacement(const CPO_QX* mirror, long orientation, double posZ, double rotY,
+                              const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mirror->GetLongLocal(ATTR_LONG_4001085, -1), orientation);
+    EXPECT_EQ(mirror->GetPosZ(), posZ);
+    EXPECT_EQ(mirror->GetRotY(), rotY);
   }
 
   int placed_ = 0;
@@ -62,13 +79,29 @@
   // A pass without a request must leave the stored orientation of 1 and the turned height as they
   // are.
   Pass();  // no request: stays turned
-  EXPECT_EQ(mirror->GetPosZ(), 1600.0);
-  EXPECT_EQ(mirror->GetRotY(), 90.0);
+  ExpectPlacement(mirror, 1, 1600, 90, "pass without a request");
   mirror->AddLong(ATTR_LONG_4001004, 1, true);
   Pass();
-  EXPECT_EQ(mirror->GetLongLocal(ATTR_LONG_4001085, -1), 0);
-  EXPECT_EQ(mirror->GetPosZ(), 1000.0);
-  EXPECT_EQ(mirror->GetRotY(), 0.0);
+  ExpectPlacement(mirror, 0, 1000, 0, "second request");
+}
+
+// A request turns only the mirror that carries it. The mirror beside it runs in the same pass and
+// keeps its orientation, its height and its turn.
+TEST_F(Spiegel, ARequestLeavesTheTurnedMirrorBesideItAlone) {
+  CPO_QX* first = Mirror("MX01");
+  CPO_QX* second = Mirror("MX01");
+  first->AddLong(ATTR_LONG_4001004, 1, true);
+  Pass();
+  ExpectPlacement(first, 1, 1600, 90, "first turned: first");
+  ExpectPlacement(second, -1, 1000, 0, "first turned: second");
+  second->AddLong(ATTR_LONG_4001004, 1, true);
+  Pass();
+  ExpectPlacement(first, 1, 1600, 90, "second turned: first");
+  ExpectPlacement(second, 1, 1600, 90, "second turned: second");
+  first->AddLong(ATTR_LONG_4001004, 1, true);
+  Pass();
+  ExpectPlacement(first, 0, 1000, 0, "first turned back: first");
+  ExpectPlacement(second, 1, 1600, 90, "first turned back: second");
 }
 
 // The complete article number is the model number found, a dot and the article. For example,
@@ -97,6 +130,24 @@
     const CPO_QX* body = KessaChild(mirror, "10.0");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetStringLocal(ATTR_GRAPHIC_NAME, ""), "SP60");
+  }
+}
+
+// The model number belongs to the finish the mirror carries at the pass, also when an earlier pass
+// found another one. The mirror beside it keeps its finish and its number.
+TEST_F(Spiegel, ModelNumberFollowsAChangedFinish) {
+  CPO_QX* mirror = Mirror("31BX", {{511, "spiegelweiss"}});
+  const CPO_QX* unchanged = Mirror("31BX", {{511, "spiegelweiss"}});
+  const struct {
+    const char* finish;
+    const char* complete;
+  } steps[] = {{"spiegelweiss", "AAC12.SP60"}, {"spiegelrot", "AB.SP60"}, {"spiegelweiss", "AAC12.SP60"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.finish);
+    Replace(mirror, AddonFinishKey("31BX", 511), step.finish);
+    Pass();
+    EXPECT_EQ(mirror->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), step.complete);
+    EXPECT_EQ(unchanged->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), "AAC12.SP60");
   }
 }
 
@@ -173,6 +224,20 @@
   }
 }
 
+// A KIMB mirror that becomes 630S loses its key at the next pass, not before, and a further pass
+// does not bring it back.
+TEST_F(Spiegel, KimbMirrorLosesItsKeyWhenItBecomes630S) {
+  CPO_QX* mirror = Mirror("KIMB", {}, "631S");
+  Pass();
+  EXPECT_TRUE(mirror->IfIsKey(KEY_4001086));
+  Replace(mirror, ATTR_ARTICLE_NO, "630S");
+  EXPECT_TRUE(mirror->IfIsKey(KEY_4001086));
+  Pass();
+  EXPECT_FALSE(mirror->IfIsKey(KEY_4001086));
+  Pass();
+  EXPECT_FALSE(mirror->IfIsKey(KEY_4001086));
+}
+
 // Marker "18" at "1272.135" is expected only when feature FN_KESSA_KT_SP_EING_L is 1 and the
 // finish is one of the listed names. Feature 0 gives no marker. Near names such as "seidengrau" or
 // "eiche" give none either.
@@ -198,16 +263,44 @@
   }
 }
 
-// The hook makes the host call throw during the pass. The test goes on, so the pass does not let
-// the exception escape. Exactly one diagnostic names C_KESSA_SPIEGEL::Run. The complete article
-// number stays empty because the run stopped before writing it.
+// The marker is a generated child: it stays while the feature is 1, goes at the pass that finds the
+// feature 0 and comes back with it. One mirror takes the carcass finish, the other its own finish.
+TEST_F(Spiegel, MessageComesAndGoesWithTheFeature) {
+  CPO_QX* const mirrors[] = {Mirror("MX01", {{500, "wengeshiraz"}}), Mirror("31BX", {{511, "seidengrau_matt"}})};
+  const struct {
+    long feature;
+    const char* marker;
+  } steps[] = {{1, "18"}, {1, "18"}, {0, ""}, {1, "18"}};
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    for (CPO_QX* mirror : mirrors) mirror->F_SL(FN_KESSA_KT_SP_EING_L, steps[i].feature);
+    Pass();
+    for (const CPO_QX* mirror : mirrors) EXPECT_EQ(AddonMarker(mirror, "1272.135"), steps[i].marker);
+  }
+}
+
+// The hook makes the host call throw during the first pass. The test goes on, so the pass does not
+// let the exception escape. Exactly one diagnostic names C_KESSA_SPIEGEL::Run. The finishes would
+// give a model number, so the complete article number is empty because the run stopped before
+// writing it. The next pass runs without the error: it finds the number and reports nothing more.
 TEST_F(Spiegel, ErrorsBeforeAndInsideTheFrame) {
-  CPO_QX* mirror = Mirror("MX01");
-  QxHostAnswers::Get().SetHook("SetPropertyKeysViaAusfBit", [](CPO_QX*) { throw std::runtime_error("keys"); });
+  CPO_QX* mirror = Mirror("MX01", {{500, "ahornnatur"}, {503, "g1"}});
+  bool failing = true;
+  QxHostAnswers::Get().SetHook("SetPropertyKeysViaAusfBit", [&failing](CPO_QX*) {
+    if (failing) throw std::runtime_error("keys");
+  });
   Pass();
   ASSERT_EQ(scene.recorder().Diagnostics().size(), 1u);
   EXPECT_EQ(scene.recorder().Diagnostics()[0].method, "C_KESSA_SPIEGEL::Run");
   EXPECT_EQ(mirror->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), "");
+
+  failing = false;
+  Pass();
+  EXPECT_EQ(scene.recorder().Diagnostics().size(), 1u);
+  EXPECT_EQ(mirror->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), "SP1.SP60");
+  const CPO_QX* body = KessaChild(mirror, "10.0");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->GetStringLocal(ATTR_GRAPHIC_NAME, ""), "SP60");
 }
 
 }  // namespace
